The position row holds X and Y in two separate edits with a " , " label between them, so it looks like one value but cannot be entered as one. Typing "12, 5" in X leaves the comma and the second number in X, and pasting such a pair does the same. Let a comma typed in X move on to Y, ready to overtype, and let the usual blank after the comma do no harm there. A keyboard paste of two whole numbers separated by a comma, in either edit, should fill both. Any other paste should work as before.

MakePositionRow limits both edits to a width of 60, puts X into the layout, then a label reading " , ", then Y. On screen this is a single position written in the usual way. For the keyboard it is two unrelated line edits, because nothing in these lines connects one edit to the other. The sector properties window builds its position input from this row, so that is where the player meets the problem.

The cause is simply that a QLineEdit treats a comma as ordinary text. Take an empty X and a Y that holds 7, and assume that no validator is set on X. The player types 12, a comma, a blank and 5. Today X ends up with the whole text "12, 5" and Y still holds 7. The player has to delete the tail, press Tab and type the 5 again.

Pasting is no better. If X holds 8 with the cursor at its end and the clipboard holds "-3,14", Ctrl+V gives X the text "8-3,14" and leaves Y alone. A position copied from a note therefore has to be taken apart by hand, although the row already shows how its two halves belong together.

The row itself is the right place for the remedy. It is the one function that knows both edits form a pair, and its signature can stay as it is, so a window that uses the row gets the behaviour without any change. The file already has a pattern for this kind of thing: GridEscape is a small QObject that filters key presses and is owned by the widget it serves. I follow that pattern with a second filter, PositionKeys, installed on both edits and parented to X.

The alternative I considered is to listen to textEdited on X and split the text once a comma appears in it. That would also catch a paste from the context menu. However, it depends on the comma getting into the edit at all, and a window that puts an integer validator on X would refuse the comma before the signal is sent. Filtering the key press works whether or not a validator is present, so I prefer it and accept that the menu's Paste keeps its plain behaviour.

For a comma typed in X, the filter consumes the key, gives Y the focus and selects Y's whole text. X keeps exactly what was typed before the comma. I use Qt::TabFocusReason because the step means the same as pressing Tab, and I still call selectAll explicitly so that the result does not depend on what was selected in Y earlier. X loses the focus as it would with Tab, so editingFinished follows the same path.

The blank that people type after a comma needs care. Once Y is selected as a whole, a blank would replace its number, and the 5 would then follow a leading blank. The filter therefore skips a blank or a comma in Y while Y's selected text equals its whole text. That condition is also true for an empty Y, where the selected text and the text are both empty. It covers a comma key held a little too long as well, since the repeated key press arrives in Y.

With this in place, the first example runs differently. X receives 12, the comma moves the focus to Y with the 7 selected, the blank is skipped, and the 5 replaces the 7. The row ends with X as 12 and Y as 5. Once Y contains a digit that is not selected, a blank or comma typed there goes through to the edit as it does now.

For a paste, key->matches(QKeySequence::Paste) recognises the platform's own paste keys, so I do not hard-code Ctrl+V. The clipboard text is trimmed, split at its first comma, and each half is given to ParseInt32, which accepts blanks around a number, an optional sign and decimal digits within the signed 32-bit range. The text "-3,14" yields -3 and 14, so X becomes -3 and Y becomes 14, whatever either edit held before and whichever of them had the focus.

Everything that is not a pair has to fall through. The text "12" has no comma, so the filter returns false and QLineEdit pastes it at the cursor as it does today. The text "1,2,3" splits into "1" and "2,3", and ParseInt32 refuses the second half, so this is an ordinary paste too. The same goes for "12," with nothing after the comma, and for a sentence that happens to contain a comma.

I write the two numbers with selectAll followed by insert rather than with setText. The insert call validates its result and keeps the edit's undo history, so the player can undo the change in each edit. It also reports the change as an edit by the user, which matters if a window reacts to textEdited. A validator that refuses one of the numbers leaves that edit with its earlier text. Numbers are written in plain decimal form, so a pasted "+5" becomes 5.

The filter has to stay out of the way in a few situations. If either edit is read-only or disabled, every key passes through, because moving to or filling half a position would only confuse. Key presses with Ctrl, Alt or Meta are left alone after the paste check, so shortcuts are not mistaken for a separator. Shift and the keypad modifier are allowed, since some layouts produce the comma that way.

Lifetime is simple. PositionKeys is a child of X and is destroyed with it, and Qt drops a destroyed filter from the objects it watched. Y could in principle disappear first, so it is held in a QPointer and checked before use, as GridEscape does with its grids. The comment at the top of the file calls GridEscape the only part that keeps state. That is no longer true, so it has to name the second filter as well.

A test should build a row from two edits and send key presses to them. It should pin down that typing "12, 5" into X leaves 12 and 5 in the two edits, and that pasting "-3,14" fills both from X and also from Y. It should also check that pasting "12" or "1,2,3" changes only the edit that has the focus. A last case should make Y read-only and check that a comma then stays in X. The focus step probably needs the window shown and active in the test, so that case is best written with the widget on screen.

@@ -2,19 +2,23 @@
  * Shared building blocks for the table editor windows: list boxes, dialog buttons and sizing, tool
  * bars and buttons, designed grid columns and their translated titles, row storing, and the Escape
  * routing to grids. Most functions build and return Qt objects whose parent is the widget passed
- * in, or which a caller's layout takes over. GridEscape is the only one that keeps state. It is
- * parented to the window, so it lives and dies with it, and it filters that window's key presses
- * so the grids' CancelStep runs before the window sees Escape.
+ * in, or which a caller's layout takes over. Two key filters keep state. GridEscape is parented to
+ * the window, so it lives and dies with it, and it filters that window's key presses so the grids'
+ * CancelStep runs before the window sees Escape. PositionKeys is parented to the X edit of a
+ * position row and lets the row take a position typed or pasted as "X , Y".
  */
 #include "editors/QtEditorParts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "data/TextUtil.h"
 #include "editors/QtDataGrid.h"
@@ -67,6 +73,73 @@
   std::vector<QPointer<QtDataGrid>> grids_;
 };
 
+// A position written as text, such as "12, 5": two whole numbers with a comma between them, blanks
+// allowed around each. Anything else, such as one number or three, is no position.
+std::optional<QPoint> ParsePosition(const QString& text) {
+  const std::string pair = text.trimmed().toStdString();
+  const std::size_t comma = pair.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  // A second comma stays in the right half, which is then no number.
+  const std::optional<std::int32_t> x = ParseInt32(pair.substr(0, comma));
+  const std::optional<std::int32_t> y = ParseInt32(pair.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return QPoint(*x, *y);
+}
+
+// Lets the two edits of a position row take "X , Y" as it is written: a comma typed in X goes on
+// to Y, and a pair pasted with the keyboard into either edit fills both.
+class PositionKeys : public QObject {
+ public:
+  // Parenting to the X edit ties the filter's lifetime to it.
+  PositionKeys(QLineEdit* x, QLineEdit* y) : QObject(x), x_(x), y_(y) {
+    x->installEventFilter(this);
+    y->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // Half a position is of no use, so both edits must take input.
+    if (!y_ || !TakesInput(*x_) || !TakesInput(*y_)) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) return PastePosition();
+    // Shift and the keypad are let through: some layouts have their comma there.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key->text();
+    const bool comma = typed == QLatin1String(",");
+    if (watched == x_) {
+      if (!comma) return false;
+      y_->setFocus(Qt::TabFocusReason);
+      y_->selectAll();  // the next digit replaces the old number
+      return true;
+    }
+    // While Y is empty or selected as a whole, its number has not begun: the blank after the comma,
+    // or the comma key held too long, is skipped instead of replacing the old number.
+    return (comma || typed == QLatin1String(" ")) && y_->selectedText() == y_->text();
+  }
+
+ private:
+  static bool TakesInput(const QLineEdit& edit) { return edit.isEnabled() && !edit.isReadOnly(); }
+
+  // insert, unlike setText, validates the text, can be undone and counts as the user's own edit.
+  static void Replace(QLineEdit& edit, int number) {
+    edit.selectAll();
+    edit.insert(QString::number(number));
+  }
+
+  // False when the clipboard holds no position; the edit then pastes its text as usual.
+  bool PastePosition() {
+    const std::optional<QPoint> position = ParsePosition(QGuiApplication::clipboard()->text());
+    if (!position) return false;
+    Replace(*x_, position->x());
+    Replace(*y_, position->y());
+    return true;
+  }
+
+  QLineEdit* x_;  // the parent, so it outlives the filter
+  QPointer<QLineEdit> y_;
+};
+
 }  // namespace
 
 // Two items that tie when compared without case are ordered by bytes, so "A" (65) comes before "a"
@@ -109,6 +182,8 @@
   row->addWidget(x);
   row->addWidget(MakeLabel("Label3", " , "));
   row->addWidget(y);
+  // The filter's parent is the X edit, which owns it.
+  new PositionKeys(x, y);
   row->addStretch(1);
   return row;
 }
